The interface-file tests leave much of the loading contract unchecked. They would still pass if one load awakened a label twice, if viewDidLoad ran twice, or if registering a name again kept the old builder. A file with several top-level objects, and a missing file loaded without a controller, have no case. Please cover these: awakening once per load at any depth, separate objects for separate loads, top-level order, the typed lookup, the sorted name list, and replacement of a registered builder or class factory. The existing checks must stay.

The weakest point of the present tests is how they observe awakening. AwakeLabel::awakeFromNib stores !text().empty() in awoken, and the test then asks whether that flag is true. The flag proves that the text was there when the label was awoken, which is worth keeping, but it cannot count. A loader that calls awakeFromNib twice on the same label leaves awoken true and the test green.

A concrete case shows the gap. Take a label with the text "Welcome" that a faulty loader awakens twice. Under the present lines awoken becomes true on the first call and is true again after the second, so EXPECT_TRUE passes. With an integer awakenings beside the flag, the same run ends at 2, and a check that expects 1 fails. For a correct loader the counter is 1 and both checks pass.

GreetingController has the same blind spot. viewDidLoad overwrites titleAtLoad with the label's text, so a second call writes "Welcome" over "Welcome" and leaves no trace. A counter named loads makes the repeat visible. The contract of ViewController::view is that the view is loaded when it is not loaded yet, so one viewDidLoad per controller is the right expectation.

I keep awoken instead of replacing it with the counter, because the two answer different questions. The flag says that the builder had finished with the label, and the counter says how often the loader spoke to it. Dropping the flag would lose an existing check, and folding both into one value would make a failure harder to read.

The next gap is re-registration. The Nib interface says that registering a name again replaces its builder, but registerGreeting always sets the label to "Welcome", so a second call to it registers a builder that behaves exactly like the first. No test could tell the old builder from the new one. The function therefore needs to take the greeting as a parameter. With "Welcome" as its default, a call without arguments keeps its present meaning.

The lambda has to capture that text by value. The registry keeps the builder long after registerGreeting has returned, so a captured reference to the parameter would dangle by the time a controller loads its view. For the same reason I keep references to test locals out of the new builder: a registration may outlive the test that makes it. Whether resetToolkit clears registrations would have to be checked, so each new test registers the files it uses.

With the parameter in place, the replacement case is easy to follow. A first controller loads while the default greeting is registered, and its titleAtLoad is "Welcome". Then registerGreeting("Good evening") runs and a second controller loads, so its titleAtLoad is "Good evening". If the registry kept the first builder, the second value would be "Welcome" and the test would fail. I also call loadViewIfNeeded again on the first controller and expect loads to stay at 1 and the label to keep "Welcome", since a loaded view does not go back to its file.

Top-level objects need a file of their own. The greeting builder answers a single view, so neither the order of the result nor the search in firstObjectOfClass is really exercised. A small file named "ToolbarParts" that answers a label and then a plain view covers both. The label comes first on purpose: a lookup for View must then answer the label, because Label derives from View and the first match wins. A lookup for Button must answer null.

The same file lets me test depth. Nib::loadNibNamed promises awakeFromNib to the top-level objects and to the subview trees of views. I put a second AwakeLabel two levels below the plain view, so a loader that only visits direct subviews fails. I do not check the order in which the two labels are awoken, because the interface promises none, and a test that fixed it would reject a valid implementation.

Loading a file without an owner also deserves more than a count of subviews. After the controller's button has changed its label, a separate load should build a separate tree. I compare the loaded view with the controller's view, and I check that the controller's label still reads "Hello" and still has one awakening. That excludes a loader that hands out cached objects or awakens earlier ones again.

The missing-file test reaches the exception only through a controller's view(). Nib::loadNibNamed and Nib::firstObjectOfClass are public, and the first is documented to raise for an unknown name while the second calls it, so I call both directly with "NoSuchController". I also check that the missing controller has no view afterwards, as the test already does for the view-less one. Its loading fails before any builder could call setView, so isViewLoaded must be false.

Nib::names is documented as sorted. I do not compare it with a fixed list, because other registrations may be present in the same program and a full comparison would break for reasons unrelated to this contract. Checking std::is_sorted, and that "GreetingController" occurs exactly once after being registered twice, is enough, and the second check fits the replacement case well. Both algorithms need the algorithm header.

ClassRegistry makes the same replacement promise for factories. At the end of its test "ClockView" makes a Label, and asking for a Button gives null. Registering Button under that name afterwards should reverse the two answers: make<Button> gives an instance and make<Label> gives null. Placing this last matters, because the earlier checks rely on the label factory.

None of this needs a change to the toolkit, since each expectation follows from what the Nib, ViewController and ClassRegistry interfaces already state. The comment at the top of the tests should mention the wider coverage, so that it still describes what they check. A failing counter will print its actual value, which makes a repeated call easy to recognise.

@@ -3,11 +3,14 @@
  * Nib::registerBuilder stores a function that builds a view tree and, given an owner, connects
  * outlets, actions and the owner's view. A ViewController made with that name runs the builder
  * when its view is first asked for; viewDidLoad and awakeFromNib then observe the result. The
- * tests also check the exception for a missing or view-less file, and that ClassRegistry gives a
- * new instance of the requested class only.
+ * tests also check that each load builds and awakens its own objects once, that top-level objects
+ * keep the file's order, the exception for a missing or view-less file, that ClassRegistry gives a
+ * new instance of the requested class only, and that registering a name again replaces what it
+ * stood for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,14 @@
 public:
     // True only when the label already has its text when awoken, showing the builder set the text
     // before awakeFromNib ran.
-    void awakeFromNib() override { awoken = !text().empty(); }
+    void awakeFromNib() override
+    {
+        awoken = !text().empty();
+        ++awakenings;
+    }
     bool awoken = false;
+    // How often awakeFromNib ran; the load that made the label should run it once.
+    int awakenings = 0;
 };
 
 // A screen whose view, label and button come from the interface file "GreetingController".
@@ -41,22 +50,29 @@
     GreetingController() : ViewController(std::string("GreetingController")) {}
     // Records the label text when the view loads; "(no outlet)" would mean the outlet was still
     // unset.
-    void viewDidLoad() override { titleAtLoad = greeting ? greeting->text() : "(no outlet)"; }
+    void viewDidLoad() override
+    {
+        titleAtLoad = greeting ? greeting->text() : "(no outlet)";
+        ++loads;
+    }
     void sayHello() { greeting->setText("Hello"); }
     std::shared_ptr<AwakeLabel> greeting;
     std::shared_ptr<Button> button;
     std::string titleAtLoad;
+    // How often viewDidLoad ran.
+    int loads = 0;
 };
 
-void registerGreeting()
+// Registers the greeting screen's file; its label starts with `text`.
+void registerGreeting(const std::string& text = "Welcome")
 {
     // The owner is the loading controller, or empty when the file is loaded alone. Only a
     // GreetingController owner gets its outlets, the button action and its view set.
-    Nib::registerBuilder("GreetingController", [](const std::shared_ptr<ns::Object>& owner) {
+    Nib::registerBuilder("GreetingController", [text](const std::shared_ptr<ns::Object>& owner) {
         auto view = std::make_shared<View>(Rect(0, 0, 320, 568));
         auto label = std::make_shared<AwakeLabel>();
         label->setFrame(Rect(20, 100, 280, 30));
-        label->setText("Welcome");
+        label->setText(text);
         auto button = std::make_shared<Button>(Rect(20, 200, 120, 44));
         button->setTitle("Say hello", kControlStateNormal);
         view->addSubview(label);
@@ -96,6 +112,8 @@
     window->setRootViewController(controller);
     EXPECT_EQ(controller->titleAtLoad, "Welcome") << "outlets are set before viewDidLoad";
     EXPECT_TRUE(controller->greeting->awoken) << "awakeFromNib comes after the file is built";
+    EXPECT_EQ(controller->greeting->awakenings, 1);
+    EXPECT_EQ(controller->loads, 1);
     ASSERT_TRUE(ui::testing::tapText("Say hello"));
     EXPECT_EQ(controller->greeting->text(), "Hello");
 
@@ -103,6 +121,10 @@
     auto view = Nib::firstObjectOfClass<View>("GreetingController");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->subviews().size(), 2u);
+    // That load made objects of its own and left the controller's alone.
+    EXPECT_NE(view, controller->view());
+    EXPECT_EQ(controller->greeting->text(), "Hello");
+    EXPECT_EQ(controller->greeting->awakenings, 1);
 }
 
 TEST_F(NibTest, a_missing_file_or_a_file_without_the_view_raises)
@@ -115,6 +137,10 @@
         EXPECT_EQ(e.name(), Nib::kMissingNibException);
         EXPECT_NE(e.reason().find("NoSuchController"), std::string::npos) << e.reason();
     }
+    EXPECT_FALSE(missing->isViewLoaded());
+    // Loading the file without a controller raises too.
+    EXPECT_THROW(Nib::loadNibNamed("NoSuchController", nullptr), ns::Exception);
+    EXPECT_THROW(Nib::firstObjectOfClass<View>("NoSuchController"), ns::Exception);
     Nib::registerBuilder("ViewlessController", [](const std::shared_ptr<ns::Object>&) {
         // Returns only a label and never calls setView, so the controller ends up with no view.
         return Nib::Objects{std::make_shared<Label>()};
@@ -123,6 +149,63 @@
     EXPECT_THROW(viewless->view(), ns::Exception);
     // The failed load leaves no view behind.
     EXPECT_FALSE(viewless->isViewLoaded());
+}
+
+TEST_F(NibTest, a_file_answers_its_top_level_objects_in_order_and_awakens_nested_views)
+{
+    // Two top-level objects: a label, and a panel with another label two levels down.
+    Nib::registerBuilder("ToolbarParts", [](const std::shared_ptr<ns::Object>&) {
+        auto caption = std::make_shared<AwakeLabel>();
+        caption->setText("Caption");
+        auto nested = std::make_shared<AwakeLabel>();
+        nested->setText("Nested");
+        auto row = std::make_shared<View>();
+        row->addSubview(nested);
+        auto panel = std::make_shared<View>();
+        panel->addSubview(row);
+        return Nib::Objects{caption, panel};
+    });
+    auto objects = Nib::loadNibNamed("ToolbarParts", nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    auto caption = std::dynamic_pointer_cast<AwakeLabel>(objects[0]);
+    ASSERT_TRUE(caption);
+    EXPECT_TRUE(caption->awoken);
+    EXPECT_EQ(caption->awakenings, 1);
+    auto panel = std::dynamic_pointer_cast<View>(objects[1]);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->subviews().size(), 1u);
+    auto row = panel->subviews()[0];
+    ASSERT_EQ(row->subviews().size(), 1u);
+    auto nested = std::dynamic_pointer_cast<AwakeLabel>(row->subviews()[0]);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->awoken);
+    EXPECT_EQ(nested->awakenings, 1);
+
+    // A label is a view, so the caption is the first View; the file has no top-level button.
+    auto first = Nib::firstObjectOfClass<View>("ToolbarParts");
+    EXPECT_TRUE(std::dynamic_pointer_cast<AwakeLabel>(first));
+    EXPECT_FALSE(Nib::firstObjectOfClass<Button>("ToolbarParts"));
+}
+
+TEST_F(NibTest, registering_a_file_again_replaces_it_for_later_loads)
+{
+    registerGreeting();
+    auto before = std::make_shared<GreetingController>();
+    before->loadViewIfNeeded();
+    registerGreeting("Good evening");
+    auto after = std::make_shared<GreetingController>();
+    after->loadViewIfNeeded();
+    EXPECT_EQ(before->titleAtLoad, "Welcome");
+    EXPECT_EQ(after->titleAtLoad, "Good evening");
+
+    // A view that is already loaded does not go back to its file.
+    before->loadViewIfNeeded();
+    EXPECT_EQ(before->loads, 1);
+    EXPECT_EQ(before->greeting->text(), "Welcome");
+
+    auto names = Nib::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("GreetingController")), 1);
 }
 
 TEST_F(NibTest, the_class_registry_makes_instances_by_name)
@@ -147,4 +230,8 @@
     // ClockView makes a Label, which is no Button, so the typed make returns nothing rather than a
     // wrong type.
     EXPECT_FALSE(ClassRegistry::make<Button>("ClockView")) << "an instance of another class";
-}
+    // Registering the name again replaces the label factory.
+    ClassRegistry::registerClass<Button>("ClockView");
+    EXPECT_TRUE(ClassRegistry::make<Button>("ClockView"));
+    EXPECT_FALSE(ClassRegistry::make<Label>("ClockView"));
+}
